The keep-on-top tests mostly check switching the state on. An unshown window and a running modal dialog are never switched back, and a shown window is never returned to its starting state. `KeepOnTop::isOnTop` is not asked through a child widget, although the header promises an answer for the window the widget belongs to. The check that other window flags survive looks only at `Qt::Window`, and the modal case does not check place, size or native window. Please cover these promises so that a regression in them fails a test. `KeepOnTop` itself should stay as it is.

The header of `KeepOnTop` makes a symmetrical promise: `apply` sets or clears the state of the window that a widget belongs to. A shown window keeps its place, size and visibility, a modal dialog keeps running, and the native window is changed in place. The tests hold only part of this. `beforeTheFirstShow` calls `apply` with true and nothing else, and `modalDialogKeepsRunning` does the same. The shown-window test does run in both directions through `startOnTop`, but it makes one real change and then repeats it, so no window ever makes the full trip back.

The second gap is the child widget. The shown-window test already applies the state through `label`, but it then asks `isOnTop` about `&window`. Suppose `isOnTop` read the flags of the widget it is given instead of those of the window. For `&window` the answer would still be right, while for `label` it would be false even when the window is on top. The present checks would let that through. I want to ask the same question through `label`, both before the first show and after a change to a shown window.

The third gap is the comment saying that the other flags stay as they were. The check below it tests only `Qt::Window`. If clearing the state also dropped `Qt::WindowMaximizeButtonHint` from a window that had it, `testFlag(Qt::Window)` would still be true and the test would pass. I therefore record the window flags before the change with `Qt::WindowStaysOnTopHint` masked out, and compare them with the flags masked the same way afterwards. The mask matters because the stay-on-top bit is the one bit that is meant to differ. The existing `Qt::Window` check stays, since it also states that the widget is a window at all.

For the unshown window I turn the test into two rows. Both start by applying true to the window and checking it, as today. The row with `onTop` true then applies true through the label, which repeats the state, and the row with `onTop` false clears it. After that `isOnTop` must return `onTop` for the window and for the label, and once the window is exposed its native flag must equal `onTop` as well. Today only the true outcome is checked, so a state that could not be cleared before the first show would go unnoticed. Setting the state before clearing it is deliberate: applying false to a fresh window would prove very little.

For the shown window I add the way back after the repeated call. With `startOnTop` false the sequence becomes off, on, on again, off. With `startOnTop` true it is on, off, off again, on. At the end the test checks the state, the native flag, the geometry against `before` and the window handle against `handle`. Comparing with the values from the very start is stricter than comparing with the previous step, because a small shift on each change would add up and show itself here.

The modal dialog gets the same two rows as the shown window. With `startOnTop` false it runs the scenario that exists today. With `startOnTop` true the dialog is put on top before `exec` and cleared while it runs, and the final `isOnTop` must be false. `exec` must return `QDialog::Accepted` in both rows. A dialog that was hidden by the change would leave its event loop early, and the visibility and result checks would catch it in either direction.

I also want the modal case to cover geometry and the native window. The checks cannot sit inside the timer callback, though. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. In the lambda that would skip the second timer, so nothing would call `accept` and `exec` would go on waiting. The code already avoids this by storing `stillVisible` and checking it after `exec`, and I follow the same pattern for the two rectangles and the handle comparison.

Timing needs some care there. The callback runs once the dialog's event loop starts, and a window manager may still place the dialog around that moment. So I read the geometry immediately before and immediately after `apply`, within the same callback, instead of comparing against the requested 300 by 150 or against a value read after `exec`. That isolates what the call itself does.

I considered one table-driven test for all three situations, but their flows differ too much: one shows the window late, one waits for exposure and one runs inside `exec`. Separate tests with their own rows keep a failure easy to place. The expectations rest on the promises in the header and on what the tests already assume, so they should hold for `KeepOnTop` as it stands. The comment at the top of the file should also mention both directions and the access through a child widget.

@@ -1,5 +1,6 @@
-// Keeping a window on top: the flag follows the option, and a shown window neither moves,
-// nor resizes, nor disappears; a running modal dialog keeps running.
+// Keeping a window on top: the flag follows the option in both directions, also when set or
+// asked through a child widget. A shown window neither moves, nor resizes, nor disappears;
+// a running modal dialog keeps running.
 #include "platform/ui/KeepOnTop.h"
 
 #include <QDialog>
@@ -12,14 +13,26 @@
     Q_OBJECT
 
 private slots:
+    void beforeTheFirstShow_data()
+    {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("set") << true;
+        QTest::newRow("cleared again") << false;
+    }
     void beforeTheFirstShow()
     {
+        QFETCH(bool, onTop);
         QWidget window;
+        auto *label = new QLabel(QStringLiteral("Pitch"), &window);
         KeepOnTop::apply(&window, true);
         QVERIFY(KeepOnTop::isOnTop(&window));
+        // The last state applied before the show is the one that counts.
+        KeepOnTop::apply(label, onTop);
+        QCOMPARE(KeepOnTop::isOnTop(&window), onTop);
+        QCOMPARE(KeepOnTop::isOnTop(label), onTop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     }
 
     void shownWindowKeepsPlaceSizeAndVisibility_data()
@@ -39,9 +52,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.geometry();
         const QWindow *handle = window.windowHandle();
+        const Qt::WindowFlags otherFlags = window.windowFlags() & ~Qt::WindowStaysOnTopHint;
 
         // Applied through a child widget, as a page of the window would.
         KeepOnTop::apply(label, !startOnTop);
+        QCOMPARE(KeepOnTop::isOnTop(label), !startOnTop);
         QCOMPARE(KeepOnTop::isOnTop(&window), !startOnTop);
         QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), !startOnTop);
         QVERIFY(window.isVisible());
@@ -50,26 +65,52 @@
         QCOMPARE(window.windowHandle(), handle); // not re-created
         // Other flags of the window stay as they were.
         QVERIFY(window.windowFlags().testFlag(Qt::Window));
+        QCOMPARE(window.windowFlags() & ~Qt::WindowStaysOnTopHint, otherFlags);
 
         // Applying the same state again changes nothing.
         KeepOnTop::apply(&window, !startOnTop);
         QCOMPARE(KeepOnTop::isOnTop(&window), !startOnTop);
         QCOMPARE(window.geometry(), before);
+
+        // Back to the state it started with: still the same place and the same native window.
+        KeepOnTop::apply(label, startOnTop);
+        QCOMPARE(KeepOnTop::isOnTop(label), startOnTop);
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), startOnTop);
+        QCOMPARE(window.geometry(), before);
+        QCOMPARE(window.windowHandle(), handle);
     }
 
+    void modalDialogKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("startOnTop");
+        QTest::newRow("set") << false;
+        QTest::newRow("cleared") << true;
+    }
     void modalDialogKeepsRunning()
     {
+        QFETCH(bool, startOnTop);
         QDialog dialog;
         dialog.resize(300, 150);
+        KeepOnTop::apply(&dialog, startOnTop);
+        // Checked after exec(): a failing check inside the callback would leave it running.
         bool stillVisible = false;
+        bool sameHandle = false;
+        QRect before;
+        QRect after;
         QTimer::singleShot(0, &dialog, [&] {
-            KeepOnTop::apply(&dialog, true);
+            const QWindow *handle = dialog.windowHandle();
+            before = dialog.geometry();
+            KeepOnTop::apply(&dialog, !startOnTop);
+            after = dialog.geometry();
+            sameHandle = dialog.windowHandle() == handle;
             stillVisible = dialog.isVisible();
             QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(stillVisible);
-        QVERIFY(KeepOnTop::isOnTop(&dialog));
+        QVERIFY(sameHandle);
+        QCOMPARE(after, before);
+        QCOMPARE(KeepOnTop::isOnTop(&dialog), !startOnTop);
     }
 
     void nullIsHarmless() { KeepOnTop::apply(nullptr, true); QVERIFY(!KeepOnTop::isOnTop(nullptr)); }
